In the holder-copying test of the property window host, the setup works out from a group's owner whether to write to the common or the language properties, although each call already knows. Make each setup line state its target directly, so the test reads plainly and checks the same things.

The `fill` lambda receives a `Properties*`, takes its name, and compares `group->owner()` with `common_property_manager()` to get the bool that `KitePropertyHolder` expects. Every call has just chosen the manager by writing `common().create_properties(...)` or `lang().create_properties(...)`. The choice is therefore turned into a group pointer and then recovered from it. The comparison also treats any owner other than the common manager, even a null one, as the language properties, so a wrong setup would write to the wrong place without a word.

`KitePropertyHolder` can also be constructed with a manager id, and the registry header declares `common_property_manager_id` and `lang_property_manager_id`. I pass the id and the group name to `fill` and hand both to the holder. Passing the bool through would be just as short, but `fill("a", true, "value", "1")` says little to a reader. Adding `Property` objects straight to the groups would avoid the holder, but then the values would no longer be written the way a program object writes them.

A `PropertyHolder` creates an empty group when its manager has none of that name, so the separate `create_properties` calls for the filled groups become unnecessary. Group "b" is different: it gets no value before the copy, so its explicit creation stays. The holder still lives only for one call of `fill`, so none is bound when the copy starts. The `const char*` parameter selects the constructor that takes an id as a literal, not the bool one.

Take the language label. Today `fill(lang().create_properties("a"), "label", "text")` finds that the owner is not the common manager, passes false, and writes "text" to the language group "a". With the id, `fill(lang_property_manager_id, "a", "label", "text")` names the language manager and writes the same value to the same group. For "a/x" the common id likewise leads to "2" under "value". The test needs no new expectations, because its starting data is the same.

@@ -16,6 +16,8 @@
 namespace {
 
 using corva::kite::KitePropertyHolder;
+using corva::kite::common_property_manager_id;
+using corva::kite::lang_property_manager_id;
 using corva::properties::Properties;
 using Journal = std::vector<std::string>;
 
@@ -80,16 +82,16 @@
 }
 
 TEST_F(LibraryTest, CopyingAHolderTakesItsSubHoldersButNoNamesakePrefix) {
-  // Writes through a short-lived holder, choosing common or language properties by the group's
-  // owner, so no holder is still bound when the copy starts.
-  auto fill = [](Properties* group, const std::string& name, const std::string& value) {
-    KitePropertyHolder writer(group->name(), group->owner() == corva::kite::common_property_manager());
+  // Writes through a short-lived holder, which creates its group when there is none, so no holder
+  // is still bound when the copy starts.
+  auto fill = [](const char* manager_id, const std::string& group, const std::string& name, const std::string& value) {
+    KitePropertyHolder writer(group, manager_id);
     writer.value_text(name, value);
   };
-  fill(common().create_properties("a"), "value", "1");
-  fill(common().create_properties("a/x"), "value", "2");
-  fill(common().create_properties("ab"), "value", "3");
-  fill(lang().create_properties("a"), "label", "text");
+  fill(common_property_manager_id, "a", "value", "1");
+  fill(common_property_manager_id, "a/x", "value", "2");
+  fill(common_property_manager_id, "ab", "value", "3");
+  fill(lang_property_manager_id, "a", "label", "text");
   common().create_properties("b");
   host().show();
   // Copying "a" to "b" carries "a/x" over to "b/x". "ab" only shares the first letter; a bare
